The plug-in plan tests only plan a home in which all scanned bundles are ticked, so a plan built from the scan instead of from the ticks would pass them. They also stop once a plan has been refused, and they do not check what a run reads after the host choices change. Please cover three cases: a bundle left unticked stays out of the plan and on disk through a run, a selection reviewed again after a rescan gives a usable plan, and the live keep context follows host choices. These cases decide which plug-ins go to the Trash.

The fixture's constructor scans a home with a VST3 bundle and a CLAP bundle, calls `setAllSelected` for both formats and expects two ticks. The test that really runs a plan adds a third bundle, scans again and ticks both formats again, then asserts three items. In both places the set of ticked bundles equals the set of scanned bundles, so these setups cannot tell the two sets apart.

That matters because the Plugin Cleaner model exposes both sets, `bundles()` for what the scan found and `selectedIds()` for what the user ticked. A plan must come from the second one. If the plan builder iterated over `bundles()` by mistake, the run test would still see its three items, the same two successes and the same bundle kept because it changed. The mistake would move plug-ins the user never chose, which is the worst outcome this screen can have.

The numbers show the gap. In the present run test three bundles are scanned and three are ticked, so a builder working from either set gives 3 items and the assertion passes. With Synth unticked in the two-bundle home, a builder working from the ticks gives 1 item and one working from the scan gives 2. Only the second setup makes the wrong builder fail.

So the first new case unticks Synth, reviews the plan and runs it. It expects one item, one success, Delay gone from its folder and Synth still present with the same inode. On the page's side it expects Synth to be the one bundle left, no ticks, and a last run of one moved and none not moved. I compare the inode as well as existence because a bundle that was moved away and copied back would also exist.

I untick with `toggleSelection` on the scanned candidate, since that is the action a user takes on a single row. The alternative, `setAllSelected(PluginFormat::vst3, false)`, gives the same selection in this home but describes clearing a whole format. The model documents that a ticked bundle can always be unticked, so the step does not depend on eligibility. I still assert the resulting selection before planning, so a failure there is not mistaken for a planning failure.

The second gap is what follows a refusal. Refusing a plan from an earlier scan is only useful if the user can then get a plan that works. A bug that left the old plan's id or scan generation in `pluginPlanReview` would lock the user out of removal after every rescan, and a test that ends at the refusal would not notice it.

The new case therefore builds a plan, closes the sheet, rescans, has the old plan refused, closes the sheet again and reviews the selection once more. The second closing is needed because `openPluginPlanReview` does nothing while a sheet is open, and a refusal puts the refused plan back under review. Without that step `reviewedPlan` would find the refused plan still in the flow and return it, and the test would examine the wrong plan.

I tick everything again after the rescan instead of relying on ticks surviving it. The model's header says the selection stays only until the scan replaces it, and the run test already ticks again after its own rescan. Whether ticks should survive a rescan is a separate question, and this case should not settle it by accident.

For the fresh plan I expect an id different from the refused one, both items, a plan review that pairs the new id with the current generation, no problem, and no refusal. Its live context must equal the plan form of the page's current keep context. The refused plan must have no live context at all, because the page did not build it last. With two plans in one session, this checks that the new plan takes over and the old one does not become valid again.

The third gap is the live keep context. The function returned by `livePluginContext` is read later, from the run, and it is documented to give the keep context as last seen on the GUI thread. If it captured the context when it was created, a comparison made before any choice changes would still hold. The run would then judge plug-ins under choices the user has since withdrawn.

The new case takes the function once, keeps its first answer, and calls `setOtherHost(true)`. The same function must now equal the plan form of the current keep context and differ from the first answer. After `setOtherHost(false)` it must equal the first answer again. With a context captured at creation, the middle step would return the first answer and fail both checks. The inequality is there so that the test cannot pass on a keep context that ignores the choice altogether.

Two small helpers in the fixture support this. `tickAll` replaces the pair of `setAllSelected` calls, which would otherwise stand in a third place. `idOf` builds the `"path:"` id for a bundle's folder, which the run test spells out by hand today and the new run case needs several times. The constructor still expects two ticks, and the run test still ticks the same formats and looks up the same id, so what they check does not change.

I considered extending the existing run test with an unticked fourth bundle instead. It already covers a changed bundle, the report, the Trash list and putting bundles back, and a failure in it takes some reading. Separate cases say in their names which rule broke. The cost is one more run through the real engine, which is acceptable for a rule about what gets removed.

Timing needs some care, since the end of a run continues on workers. The new run case waits until the Trash list holds its one item before it finishes, with the same 30-second limit that the fixture uses for its other waits. I leave out declined user checks and choices for individual host families. They probably deserve cases of their own, but they concern other rules than the three covered here.

@@ -29,10 +29,18 @@
         synth = home.addBundle(PluginFormat::vst3, "Synth");
         delay = home.addBundle(PluginFormat::clap, "Delay");
         EXPECT_TRUE(home.scanAndWait());
+        tickAll();
+        EXPECT_EQ(cleaner.selectedIds().size(), 2U);
+    }
+
+    // Ticks every bundle of the two formats the home holds.
+    void tickAll() {
         cleaner.setAllSelected(PluginFormat::vst3, true);
         cleaner.setAllSelected(PluginFormat::clap, true);
-        EXPECT_EQ(cleaner.selectedIds().size(), 2U);
-    }
+    }
+
+    // The id under which the page keeps the bundle at `path`.
+    static CandidateID idOf(const std::filesystem::path& path) { return CandidateID{"path:" + path.string()}; }
 
     // Opens the plan sheet and waits for the plan under review.
     std::optional<DeletionPlan> reviewedPlan() {
@@ -98,6 +106,30 @@
     EXPECT_TRUE(ticked.model.refuseStalePluginPlan(*plan));
 }
 
+// A refusal is no dead end: the selection reviewed again after the new scan gives a plan that may
+// run, and the refused one stays without a keep context.
+TEST(PluginPlan, ASelectionReviewedAgainAfterARescanGivesAUsablePlan) {
+    TickedHome ticked;
+    const auto refused = ticked.reviewedPlan();
+    ASSERT_TRUE(refused);
+    ticked.model.setFlow(std::nullopt);
+    ASSERT_TRUE(ticked.home.scanAndWait());
+    ASSERT_TRUE(ticked.model.refusePlan(*refused));
+
+    // The refused plan is under review again; no other opens before its sheet is closed.
+    ticked.model.setFlow(std::nullopt);
+    ticked.tickAll();
+    const auto fresh = ticked.reviewedPlan();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id, refused->id);
+    EXPECT_EQ(fresh->items.size(), 2U);
+    EXPECT_EQ(ticked.model.pluginPlanReview(), (PluginPlanReview{fresh->id, ticked.cleaner.generation()}));
+    EXPECT_EQ(ticked.model.pluginPlanProblem(*fresh), std::nullopt);
+    EXPECT_FALSE(ticked.model.refuseStalePluginPlan(*fresh));
+    EXPECT_EQ(ticked.model.livePluginContext(*fresh)(), PlanKeepContext::from(ticked.cleaner.keepContext()));
+    EXPECT_EQ(ticked.model.livePluginContext(*refused)(), std::nullopt);
+}
+
 TEST(PluginPlan, APlanJudgedUnderOtherHostChoicesIsRefused) {
     TickedHome ticked;
     const auto plan = ticked.reviewedPlan();
@@ -138,8 +170,7 @@
     TickedHome ticked;
     const std::filesystem::path changed = ticked.home.addBundle(PluginFormat::vst3, "Changed");
     ASSERT_TRUE(ticked.home.scanAndWait());
-    ticked.cleaner.setAllSelected(PluginFormat::vst3, true);
-    ticked.cleaner.setAllSelected(PluginFormat::clap, true);
+    ticked.tickAll();
     const auto plan = ticked.reviewedPlan();
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->items.size(), 3U);
@@ -158,7 +189,7 @@
     EXPECT_FALSE(std::filesystem::exists(ticked.synth));
     EXPECT_TRUE(std::filesystem::exists(changed));
     EXPECT_EQ(ticked.cleaner.bundles().size(), 1U);
-    EXPECT_TRUE(ticked.cleaner.bundles().contains(CandidateID{"path:" + changed.string()}));
+    EXPECT_TRUE(ticked.cleaner.bundles().contains(TickedHome::idOf(changed)));
     EXPECT_TRUE(ticked.cleaner.selectedIds().empty());
     EXPECT_EQ(ticked.cleaner.lastRun(),
               (PluginCleanerModel::LastRun{.moved = 2, .notMoved = 1, .reportURL = done->reportURL}));
@@ -181,6 +212,35 @@
     }
 }
 
+// The plan comes from the ticks, not from what the scan found: a bundle left unticked is not in
+// the plan, stays the same folder through the run and stays on the page.
+TEST(PluginPlan, ABundleLeftUntickedIsNeitherPlannedNorMoved) {
+    TickedHome ticked;
+    const CandidateID synthId = TickedHome::idOf(ticked.synth);
+    ticked.cleaner.toggleSelection(ticked.cleaner.bundles().at(synthId));
+    ASSERT_EQ(ticked.cleaner.selectedIds().size(), 1U);
+    ASSERT_TRUE(ticked.cleaner.selectedIds().contains(TickedHome::idOf(ticked.delay)));
+    const struct stat synthBefore = statOfBundle(ticked.synth);
+
+    const auto plan = ticked.reviewedPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->rejected.empty());
+    ASSERT_EQ(plan->items.size(), 1U);
+
+    const auto done = ticked.run(*plan);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->report.succeeded(), 1);
+    EXPECT_FALSE(std::filesystem::exists(ticked.delay));
+    ASSERT_TRUE(std::filesystem::exists(ticked.synth));
+    EXPECT_EQ(statOfBundle(ticked.synth).st_ino, synthBefore.st_ino);
+    EXPECT_EQ(ticked.cleaner.bundles().size(), 1U);
+    EXPECT_TRUE(ticked.cleaner.bundles().contains(synthId));
+    EXPECT_TRUE(ticked.cleaner.selectedIds().empty());
+    EXPECT_EQ(ticked.cleaner.lastRun(),
+              (PluginCleanerModel::LastRun{.moved = 1, .notMoved = 0, .reportURL = done->reportURL}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked.model.trashedItems().size() == 1; }, 30'000));
+}
+
 // The run checks each plug-in under the keep context of the plan's own plug-in scan: once another
 // scan has begun, or for a plan the page did not build last, there is none to move it under.
 TEST(PluginPlan, ARunFindsNoKeepContextOnceAnotherPluginScanBegan) {
@@ -198,5 +258,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticked.cleaner.isScanning(); }, 30'000));
 }
 
+// The context a run reads is the one in force when it asks, not the one at the review: a choice
+// changed in between shows in it, and a choice taken back restores it.
+TEST(PluginPlan, ARunReadsTheHostChoicesInForceWhenItAsks) {
+    TickedHome ticked;
+    const auto plan = ticked.reviewedPlan();
+    ASSERT_TRUE(plan);
+    const auto context = ticked.model.livePluginContext(*plan);
+    const auto reviewed = context();
+    ASSERT_TRUE(reviewed);
+
+    ticked.cleaner.setOtherHost(true);
+    EXPECT_EQ(context(), PlanKeepContext::from(ticked.cleaner.keepContext()));
+    EXPECT_NE(context(), reviewed);
+
+    ticked.cleaner.setOtherHost(false);
+    EXPECT_EQ(context(), reviewed);
+}
+
 }  // namespace
 }  // namespace qm
